The order of the option fields is written out separately in leer_opciones and escribir_opciones, and their limits separately in leer_opciones and opciones_en_rango. The file has no field tags, so a field added to the reader or the writer alone shifts everything after it. A limit changed in one place alone makes the range check disagree with what a read accepts. I want the order and limits of the fields after the language name, font sizes included, stated once and followed by reading, writing and checking alike. Existing options files, the bytes written and the results of these functions must stay as they are.

Three functions know the layout of the options file today. leer_opciones makes a sequence of calls on lector_opciones, each with its limits. escribir_opciones pushes the same fields through several initializer lists, split wherever a double or a font stands between integers. opciones_en_rango joins the comparisons in one long && expression. Nothing in the code ties the three together except comments that ask for care.

The order matters because the bytes carry no field tags. If a new field goes into escribir_opciones but not into leer_opciones, the reader takes its four bytes as the next field, and every later field is read from the wrong place. Most of those misplaced values are probably out of range and fall back to defaults silently, since a damaged field does not make the read fail. The user would simply lose settings, with a result of 1.

The limits have a similar weakness. The comment over opciones_en_rango admits that it repeats by hand the limits that leer_opciones applies. The fuzz program aborts when a record that came out of leer_opciones does not pass opciones_en_rango, so a limit widened in the reader alone would turn a valid file into an abort there. In the opposite case, with only the check widened, a record that is accepted loses a value when it is read back.

I want one statement of the fields, with the limits beside them, and three small classes that decide what to do with each field. The call sequence in leer_opciones is already almost that: each call names the kind of field, the member and its range. So I turn that sequence into a template, recorrer_campos, which takes the record and an object with the methods entero, bandera, color, real and fuente. lector_opciones fits it unchanged in shape, and I add comprobador_opciones and escritor_opciones with the same methods.

The record type is a template parameter because the reader needs to assign to the fields, while the writer and the check receive a const opciones. This has one consequence inside the sequence: the loop over colores declares its variable as TColor&, which cannot bind to an element of a const array. With auto& it deduces the constness and works for all three. The loop over estilos uses an index and needs no change.

I considered a table of member pointers with limits as data, but it fits badly. The fields have several types, the limit of a style depends on its class through max_estilo, and the two arrays would need their own entries. Plain calls in a template keep the types checked and stay readable. I also considered leaving the writer alone and sharing only the limits, but then the order would still be written twice, and a mismatch in the order is the more damaging of the two mistakes.

escritor_opciones must not apply the limits. Today escribir_opciones checks only the length of the converted language name and writes the other values as they are, and a test writes a record of bad values and expects 1. So its entero and real receive the limits and ignore them. If the writer refused or clamped values here, it would change both the result and the bytes, which I must avoid.

The language name stays outside the shared sequence. It has a length before its bytes, it is converted to the file's encoding, and a name that is too long makes the read or the write return 0, whereas any later field merely keeps its default. Each function therefore still handles the name itself, and opciones_en_rango still compares the size of the text converted by texto_para_archivo with MAX_BYTES_NOMBRE_IDIOMA.

Fonts need a little extra. The reader takes a font piece by piece, so a bad size keeps its default while the name and the style flags still come from the file. The check rejects the whole record. These are different actions on the same limit, and today the limit of 1 to 1000 is written in both. I move that comparison to es_tamano_fuente next to es_color and use it in both places. The flags are still tested in fuente_en_rango, because a record built in memory could hold something other than 0 or 1.

Take a record whose decimales is 9 and whose other fields are good. Under the present lines opciones_en_rango gives false because of o.decimales <= 8, and escribir_opciones writes the 9 and returns 1. Under the new lines comprobador_opciones gets the same 9 through entero with the limits of that call, and its bien_ becomes false, while escritor_opciones writes the same four bytes. If someone later raises that limit to 10, the reader and the check will both accept the 9 after a single change.

The styles show why the class has to travel with the limit. A style of 4 at the position of CLASE_ANGULO is out of range, because max_estilo gives 3 there, and the same 4 is accepted at any other position. Today the reader and the check each call max_estilo(CLASES_OPCIONES[i]) in their own loop. With the shared loop that expression stands once. A NaN in factor_marca_angulo also keeps its present outcome, since real in comprobador_opciones calls entre, just as the old expression does.

I have to check that the merged order equals the one that is written today. The lists in the writer go through the window fields with height before width, the three colours, tamano_plano, the five flags, the five fonts, the list colour, factor_marca_angulo, the ten integers, then all the colours and all the styles. The reader must already follow this order, or files saved now would load wrongly. The comment on height and width mentions escribir_opciones as a second place to keep in step, so I reword it: the remaining danger of a swap is to files that are already saved.

That points to a new limit of the design. With a single sequence, a mistake in the order no longer shows up in a round trip, because the reader and the writer would both follow it. A test should therefore pin the bytes of a known record, or load fixed bytes and look at particular fields, in addition to writing and reading back. It should also cover a value just outside a limit for the check, for example a font size of 1001, and confirm that escribir_opciones still returns 1 for it.

The template must be declared before its first use, so recorrer_campos goes ahead of leer_opciones, in an unnamed namespace like the other helpers. leer_opciones keeps its header check, its bounded name length and the late assignment to salida, so a refused file still leaves the caller's record untouched. All the public signatures stay the same, so callers compile as they do now. The comments that ask for two lists to be kept equal no longer hold, and I rewrite them to say where the order and the limits are fixed.

@@ -14,15 +14,16 @@
 // Turns an options record into bytes and back, and moves its values between that record, the
 // form's data, some globals and a document. Reading checks the header, then fills a fresh record
 // field by field and hands it over only at the end. The bytes carry no field tags, so
-// leer_opciones and escribir_opciones must keep the same order and widths: a field added to one
-// alone shifts everything after it. The two por_cada_ templates list each pair of fields once, and
-// the lambda they are given decides which side is written.
+// recorrer_campos alone fixes the order and the limits of the fields, and the reader, the writer
+// and the range check go through it. The two por_cada_ templates list each pair of fields once,
+// and the lambda they are given decides which side is written.
 constexpr char MAGIA[4] = {'Z', 'O', 'L', 'T'};
 constexpr TColor MAX_COLOR = 0xFFFFFF;
 constexpr int32_t MAX_LADO_VENTANA = 32767;
 
 bool es_bandera(int32_t v) { return v == 0 || v == 1; }
 bool es_color(TColor c) { return c >= 0 && c <= MAX_COLOR; }
+bool es_tamano_fuente(int32_t t) { return t >= 1 && t <= 1000; }
 // Both limits are included; a NaN or an infinity fails whatever they are.
 bool entre(double v, double a, double b) { return std::isfinite(v) && v >= a && v <= b; }
 
@@ -53,7 +54,7 @@
     if (!LeerFuente(r_, f)) return;
     campo.nombre = f.nombre;
     if (es_color(f.color)) campo.color = f.color;
-    if (f.tamano >= 1 && f.tamano <= 1000) campo.tamano = f.tamano;
+    if (es_tamano_fuente(f.tamano)) campo.tamano = f.tamano;
     campo.negrita = f.negrita;
     campo.cursiva = f.cursiva;
     campo.subrayado = f.subrayado;
@@ -67,9 +68,43 @@
 };
 
 bool fuente_en_rango(const tFont& f) {
-  return es_color(f.color) && f.tamano >= 1 && f.tamano <= 1000 && es_bandera(f.negrita) &&
+  return es_color(f.color) && es_tamano_fuente(f.tamano) && es_bandera(f.negrita) &&
          es_bandera(f.cursiva) && es_bandera(f.subrayado) && es_bandera(f.tachado);
 }
+
+// The methods of lector_opciones over a record in memory: one field out of range is enough for
+// bien() to give false.
+class comprobador_opciones {
+ public:
+  void entero(int32_t campo, int32_t minimo, int32_t maximo) {
+    bien_ = bien_ && campo >= minimo && campo <= maximo;
+  }
+  void bandera(int32_t campo) { entero(campo, 0, 1); }
+  void color(TColor campo) { entero(campo, 0, MAX_COLOR); }
+  void real(double campo, double minimo, double maximo) {
+    bien_ = bien_ && entre(campo, minimo, maximo);
+  }
+  void fuente(const tFont& campo) { bien_ = bien_ && fuente_en_rango(campo); }
+  bool bien() const { return bien_; }
+
+ private:
+  bool bien_ = true;
+};
+
+// The same methods for writing. The limits are ignored: a value goes to the file as it is.
+class escritor_opciones {
+ public:
+  explicit escritor_opciones(escritor_binario& w) : w_(w) {}
+
+  void entero(int32_t campo, int32_t, int32_t) { w_.escribir_int32(campo); }
+  void bandera(int32_t campo) { w_.escribir_int32(campo); }
+  void color(TColor campo) { w_.escribir_int32(campo); }
+  void real(double campo, double, double) { w_.escribir_double(campo); }
+  void fuente(const tFont& campo) { EscribirFuente(w_, campo); }
+
+ private:
+  escritor_binario& w_;
+};
 
 // Angles have three styles, the other kinds four.
 int32_t max_estilo(int clase) { return clase == CLASE_ANGULO ? 3 : 4; }
@@ -88,25 +123,16 @@
              : 0;
 }
 
-int leer_opciones(std::span<const uint8_t> datos, opciones& salida) {
-  if (!comprobar_opciones(datos)) return 0;
-  // Skips the 4 bytes of the magic and the 4 of the version; the check above ensures that those 8
-  // exist.
-  lector_binario r(datos.subspan(8));
-  int32_t n = -1;
-  opciones o;
-  // The length is bounded before it is used to read. This is the last point that can fail, and
-  // salida is still untouched.
-  if (!r.leer_int32(n) || n < 0 || n > MAX_BYTES_NOMBRE_IDIOMA || !r.leer_texto(n, o.nombre_idioma))
-    return 0;
-
-  // From here a short or damaged file no longer gives 0: the fields that cannot be read keep their
-  // defaults and the result is 1.
-  lector_opciones l(r);
+namespace {
+
+// Every field after the language name, in the order of the file and with its limits. The object
+// `l` reads, checks or writes each one; the record is const for the last two.
+template <class O, class L>
+void recorrer_campos(O& o, L& l) {
   l.entero(o.ventana_izq, -MAX_LADO_VENTANA, MAX_LADO_VENTANA);
   l.entero(o.ventana_arriba, -MAX_LADO_VENTANA, MAX_LADO_VENTANA);
-  // Height stands before width, as in escribir_opciones. Swapped in one of them, both would still
-  // pass their range and load exchanged.
+  // Height stands before width in the file. Swapped here, both would still pass their range, and
+  // the files already saved would load them exchanged.
   l.entero(o.ventana_alto, 1, MAX_LADO_VENTANA);
   l.entero(o.ventana_ancho, 1, MAX_LADO_VENTANA);
   l.entero(o.ventana_estado, 0, 2);
@@ -136,44 +162,42 @@
   l.entero(o.decimales, 0, 8);
   l.entero(o.puntos_lugar, 10, 10000);
   l.bandera(o.ocultar_intermedios);
-  for (TColor& c : o.colores) l.color(c);
+  for (auto& c : o.colores) l.color(c);
   // All the styles follow all the colours. The position selects the class and so the limit: a
   // stored 4 is kept for most classes, but for CLASE_ANGULO it is dropped and the default stays.
   for (size_t i = 0; i < o.estilos.size(); ++i)
     l.entero(o.estilos[i], 1, max_estilo(CLASES_OPCIONES[i]));
+}
+
+}  // namespace
+
+int leer_opciones(std::span<const uint8_t> datos, opciones& salida) {
+  if (!comprobar_opciones(datos)) return 0;
+  // Skips the 4 bytes of the magic and the 4 of the version; the check above ensures that those 8
+  // exist.
+  lector_binario r(datos.subspan(8));
+  int32_t n = -1;
+  opciones o;
+  // The length is bounded before it is used to read. This is the last point that can fail, and
+  // salida is still untouched.
+  if (!r.leer_int32(n) || n < 0 || n > MAX_BYTES_NOMBRE_IDIOMA || !r.leer_texto(n, o.nombre_idioma))
+    return 0;
+
+  // From here a short or damaged file no longer gives 0: the fields that cannot be read keep their
+  // defaults and the result is 1.
+  lector_opciones l(r);
+  recorrer_campos(o, l);
   salida = std::move(o);
   return 1;
 }
 
-// Repeats by hand the limits that leer_opciones applies, so a limit must change in both places;
-// otherwise a record accepted here could lose a value to its default when read back. The name is
-// measured in the file's encoding, whose byte count may differ from that of the string in memory.
+// Applies the limits of recorrer_campos, the same ones that leer_opciones does. The name stands
+// outside that list and is measured in the file's encoding, whose byte count may differ from that
+// of the string in memory.
 bool opciones_en_rango(const opciones& o) {
-  bool bien = texto_para_archivo(o.nombre_idioma).size() <= size_t(MAX_BYTES_NOMBRE_IDIOMA) &&
-              o.ventana_izq >= -MAX_LADO_VENTANA && o.ventana_izq <= MAX_LADO_VENTANA &&
-              o.ventana_arriba >= -MAX_LADO_VENTANA && o.ventana_arriba <= MAX_LADO_VENTANA &&
-              o.ventana_alto >= 1 && o.ventana_alto <= MAX_LADO_VENTANA && o.ventana_ancho >= 1 &&
-              o.ventana_ancho <= MAX_LADO_VENTANA && o.ventana_estado >= 0 &&
-              o.ventana_estado <= 2 && es_color(o.color_fondo) && es_color(o.color_seleccion) &&
-              es_color(o.color_ocultos) && entre(o.tamano_plano, 1000.0, 100000.0) &&
-              es_bandera(o.ver_barra_botones) && es_bandera(o.ver_barra_edicion) &&
-              es_bandera(o.ver_barra_estado) && es_bandera(o.pantalla_completa) &&
-              es_bandera(o.ver_ocultos) && fuente_en_rango(o.fuente_textos) &&
-              fuente_en_rango(o.fuente_nombres) && fuente_en_rango(o.fuente_numeros) &&
-              fuente_en_rango(o.fuente_mensajes) && fuente_en_rango(o.fuente_lista) &&
-              es_color(o.color_fondo_lista) && entre(o.factor_marca_angulo, 0.0, 1.0) &&
-              o.distancia_deteccion >= 2 && o.distancia_deteccion <= 20 &&
-              o.distancia_nombre >= 20 && o.distancia_nombre <= 100 &&
-              es_bandera(o.adaptar_color_mensaje) && o.unidad_longitud >= 0 &&
-              o.unidad_longitud <= 3 && o.unidad_angulo >= 0 && o.unidad_angulo <= 2 &&
-              o.pixels_por_unidad >= 1 && o.pixels_por_unidad <= 1000 &&
-              es_bandera(o.sistema_coordenadas) && o.decimales >= 0 && o.decimales <= 8 &&
-              o.puntos_lugar >= 10 && o.puntos_lugar <= 10000 && es_bandera(o.ocultar_intermedios);
-  // One index walks colores, estilos and CLASES_OPCIONES, so the three must stay parallel.
-  for (size_t i = 0; i < o.colores.size(); ++i)
-    bien = bien && es_color(o.colores[i]) && o.estilos[i] >= 1 &&
-           o.estilos[i] <= max_estilo(CLASES_OPCIONES[i]);
-  return bien;
+  comprobador_opciones c;
+  recorrer_campos(o, c);
+  return c.bien() && texto_para_archivo(o.nombre_idioma).size() <= size_t(MAX_BYTES_NOMBRE_IDIOMA);
 }
 
 // The name is converted first because the length written is that of the converted bytes. Its size
@@ -187,25 +211,8 @@
   w.escribir_int32(VERSION_OPCIONES);
   w.escribir_int32(int32_t(nombre.size()));
   w.escribir_bytes({reinterpret_cast<const uint8_t*>(nombre.data()), nombre.size()});
-  for (int32_t v : {o.ventana_izq, o.ventana_arriba, o.ventana_alto, o.ventana_ancho,
-                    o.ventana_estado, o.color_fondo, o.color_seleccion, o.color_ocultos})
-    w.escribir_int32(v);
-  // A double between runs of integers: the lists are split here to keep its place in the sequence.
-  w.escribir_double(o.tamano_plano);
-  for (int32_t v : {o.ver_barra_botones, o.ver_barra_edicion, o.ver_barra_estado,
-                    o.pantalla_completa, o.ver_ocultos})
-    w.escribir_int32(v);
-  for (const tFont* f : {&o.fuente_textos, &o.fuente_nombres, &o.fuente_numeros, &o.fuente_mensajes,
-                         &o.fuente_lista})
-    EscribirFuente(w, *f);
-  w.escribir_int32(o.color_fondo_lista);
-  w.escribir_double(o.factor_marca_angulo);
-  for (int32_t v : {o.distancia_deteccion, o.distancia_nombre, o.adaptar_color_mensaje,
-                    o.unidad_longitud, o.unidad_angulo, o.pixels_por_unidad, o.sistema_coordenadas,
-                    o.decimales, o.puntos_lugar, o.ocultar_intermedios})
-    w.escribir_int32(v);
-  for (TColor c : o.colores) w.escribir_int32(c);
-  for (int32_t s : o.estilos) w.escribir_int32(s);
+  escritor_opciones l(w);
+  recorrer_campos(o, l);
   salida = w.tomar_datos();
   return 1;
 }
